The undo tests check what the registry holds afterwards, but hardly look at what a run, an apply or an undo says about itself. `UndoLastChange` is only checked for having returned something. Nothing checks the keys a run found missing, or a change stopped on its way to the registry. An undo that is refused, an undo whose backup cannot be read, and one made after another tweak was applied are not covered either. Users are told what happened from these reports, so please pin them down. Keep the existing checks, and leave the program itself unchanged.

The present tests are strong on contents and weak on reports. In the sweep over the catalogue, the result of `UndoLastChange` goes straight into `ASSERT_TRUE`, and the next line compares snapshots. The result is an optional `ChangeOutcome`, which carries refused keys, a count of changed places, the backup that undoes the undo, and a reason when no backup could be written. Such a check only asks whether the optional is filled, so an undo that restored the right values but named the wrong backup would still pass.

The smallest example is tweak 3. `DisableUNCCheck` starts at 0, the apply makes it 1, and the undo brings back 0. Today the test sees the 0, the page's check box, the history date "1/1/2009" and two backups in the list. Nothing in it says that the undo's own backup is dated 2009. With the date set to 1 January 2009, the first undo should leave `2009-01-01_000001_3.reg` as the newest backup, and the second should leave `2009-01-01_000002_3.reg`. I check both names, because the number restarts with the new date and then goes up by one.

The catalogue sweep and the tweak 3 test each undo twice, so I want one helper, `ExpectUndone`, rather than the same assertions four times. It notes the newest backup, undoes, and requires that nothing was refused, that something changed, that there was no backup failure, and that the outcome's backup is the new newest one and belongs to the selected tweak. It is a void function with fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old fatal behaviour on a failed undo is therefore kept, and the error text is still printed.

I do not compare `changedPlaces` with an exact number in the helper. It runs over every stored state in the sweep that the apply changes, where the count differs from tweak to tweak, so "more than zero" is the statement that holds for all of them. Where nothing changes, the exact value is clear, and there I do expect 0.

The harness's `Apply` returns nothing, so the outcome of an apply cannot be read through it. Two tests already reach the interesting states: an apply that changes nothing, and an apply that is refused whole. In both I follow the harness's apply with a direct `h.Nav().Apply()` and look at what that returns. This avoids altering the harness, which other tests share.

In the refused case, the value `DEVMGR_SHOW_DETAILS` stays "1" and one alert appears. The test currently counts that alert but does not look at its text. I set the box to 0 again before the second apply, because I do not want the check to depend on whether the page still shows the user's choice. Each key in the second outcome must then appear in the alert from the first apply. The alert count becomes a fatal check, since the text is indexed right after it.

On the recorder side, `RefusalsAreAccessDeniedOnlyAndEachKeyOnce` opens `Software\Missing` as a deliberately silent case. Leaving it out of the refused keys is only half of what the recorder promises, because `RecordedChanges` also has `missingKeys`. I expect exactly that one key there. I also expect `OnlyMissing` to be false, since refusals happened in the same run.

Missing keys also deserve a test of their own. Opening `Software\Missing` under the local machine, then under the current user, then under the local machine again should give two names in that order. With no change made, `OnlyMissing` is true and `AllRefused` is false. A second run opens one missing key and then writes `Kept`. It still lists the missing key, but `OnlyMissing` must be false, because something got through. I use keys directly below an existing parent, so the test does not depend on which level of a deeper path would be named.

The next gap is a change that is stopped between the recorder and the registry. The navigator does this with a `RegistryGate` when a backup cannot be written. I put the recorder over a real gate and close the gate from the callback that precedes the second change. `Kept` goes from 7 to 1, while the new text and the deletion of `Odd` are stopped. The recorder has probably noted the old `Text` and `Odd` by then, but they still hold what they held, so the restore list should contain only `Kept` with `dword:00000007`.

The same test pins down that a stopped change is not a refusal: the gate answers with a cancelled code, and only "access denied" belongs in `refusedKeys`. After the gate opens again, restoring through the file's text must give the starting contents. I considered blocking the backup folder on disk instead, but that would tie the test to how the file system fails, and the gate gives the same order of events without it.

In the test over every kind of change, the undo is a recorded run whose report is used only for its restore list. I check that neither run was refused anything and that the undo made a change. I also check that its `made` list is empty, because `Begin` is called there without asking for that list. These checks apply to every row of the table without a new row.

Three situations at the navigator need new tests. In the first, tweak 48 is applied with full rights and the rights are then taken away. The undo must return an outcome that lists refusals, reports 0 changed places and carries no backup, while the registry and the newest backup stay as they were. The second applies tweak 3 and then tweak 32, and undoes tweak 3 first. `DisableUNCCheck` must return to 0 while `Property Pages` stays 1, which shows that the backup is chosen by tweak and not merely by age.

The third is a backup that cannot be read. Arbitrary garbage would rest on guesses about what the parser tolerates, so I append a section for a key one level deeper than `kMaxKeyDepth`, which the registry file format here documents as an error. The earlier lines of the file remain valid and would set `DisableUNCCheck` to 0. The value staying at 1 therefore shows that the file is not half applied. The undo must return nothing and fill the error, and I do not fix the wording of that error.

There is one place where I hold back. In the test where one scope of a pair is refused, I leave the undo check as it is. The backup there may have been written before the refusal was known, so it could mention the refused scope too, and whether the undo then reports a refusal still has to be checked. The new checks rest on the documented contracts of the recorder, the gate and the navigator, so I expect them to hold without any change to the program. The new includes are the standard file stream header and the headers for the gate and for turning an ANSI path into a file system path.

@@ -6,6 +6,7 @@
 #include "scratch_folder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -13,8 +14,10 @@
 #include <vector>
 
 #include "history/backups.h"
+#include "services/ansi_text.h"
 #include "services/file_text.h"
 #include "services/reg_file.h"
+#include "services/registry_gate.h"
 #include "services/registry_key.h"
 #include "services/registry_recording.h"
 #include "registry_contents.h"
@@ -129,6 +132,10 @@
     recorder.Begin(nullptr);
     RestoreThroughFile(change, recorder);
     const RecordedChanges undo = recorder.End();
+    EXPECT_TRUE(change.refusedKeys.empty());
+    EXPECT_TRUE(undo.refusedKeys.empty());
+    EXPECT_TRUE(undo.changeMade);
+    EXPECT_TRUE(undo.made.empty());  // not asked for
     EXPECT_EQ(before, RegistryContents(memory));
 
     recorder.Begin(nullptr);
@@ -211,6 +218,66 @@
   EXPECT_TRUE(recorded.refusedKeys.empty());
 }
 
+TEST(UndoRecording, MissingKeysAreListedOnceAndAreTheWholeStoryOnlyWhenNothingChanged) {
+  MemoryRegistry memory;
+  Seed(memory);
+  RecordingRegistry recorder(memory);
+  recorder.Begin(nullptr);
+  EXPECT_FALSE(RegistryKey::Open(recorder, kHKLM, "Software\\Missing"));
+  EXPECT_FALSE(RegistryKey::Open(recorder, kHKCU, "Software\\Missing"));
+  EXPECT_FALSE(RegistryKey::Open(recorder, kHKLM, "Software\\Missing"));  // listed already
+  const RecordedChanges untouched = recorder.End();
+  EXPECT_EQ((std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Software\\Missing",
+                                      "HKEY_CURRENT_USER\\Software\\Missing"}),
+            untouched.missingKeys);
+  EXPECT_TRUE(untouched.OnlyMissing());
+  EXPECT_FALSE(untouched.AllRefused());
+  EXPECT_TRUE(untouched.restore.empty());
+
+  recorder.Begin(nullptr);
+  EXPECT_FALSE(RegistryKey::Open(recorder, kHKLM, "Software\\Missing"));
+  RegistryKey::Open(recorder, kHKCU, "Software\\A").WriteDword("Kept", 1);
+  const RecordedChanges changed = recorder.End();
+  EXPECT_EQ(1u, changed.missingKeys.size());
+  EXPECT_FALSE(changed.OnlyMissing());
+  EXPECT_FALSE(changed.restore.empty());
+  EXPECT_EQ(0u, memory.OpenHandleCount());
+}
+
+// The navigator's way when a backup cannot be written: the gate below the
+// recorder is closed before the change gets there. What got through can be
+// put back, and what was stopped is neither a change nor a refusal.
+TEST(UndoRecording, AChangeStoppedOnItsWayIsNeitherRestoredNorRefused) {
+  MemoryRegistry memory;
+  Seed(memory);
+  const auto before = RegistryContents(memory);
+  RegistryGate gate(memory);
+  RecordingRegistry recorder(gate);
+  int calls = 0;
+  recorder.Begin([&](const std::vector<RegChange>&) {
+    if (++calls == 2) gate.Close();
+  });
+  {
+    RegistryKey key = RegistryKey::Open(recorder, kHKCU, "Software\\A");
+    key.WriteDword("Kept", 1);
+    key.WriteText("Text", "new");  // stopped
+    key.DeleteValue("Odd");        // stopped
+  }
+  const RecordedChanges recorded = recorder.End();
+  EXPECT_TRUE(recorded.changeMade);
+  EXPECT_TRUE(recorded.refusedKeys.empty());
+  EXPECT_EQ("REGEDIT4\r\n"
+            "; T\r\n"
+            "\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n"
+            "\"Kept\"=dword:00000007\r\n",
+            RegistryChangesText(recorded.restore, {"T"}));
+  EXPECT_NE(before, RegistryContents(memory));
+
+  gate.Open();
+  RestoreThroughFile(recorded, gate);
+  EXPECT_EQ(before, RegistryContents(memory));
+}
+
 TEST(UndoRecording, RefusalsAreAccessDeniedOnlyAndEachKeyOnce) {
   MemoryRegistry memory;
   Seed(memory);
@@ -228,6 +295,8 @@
   const RecordedChanges recorded = recorder.End();
   EXPECT_EQ((std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Software\\A", "HKEY_LOCAL_MACHINE\\Software\\New"}),
             recorded.refusedKeys);
+  EXPECT_EQ((std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Software\\Missing"}), recorded.missingKeys);
+  EXPECT_FALSE(recorded.OnlyMissing());
   EXPECT_TRUE(recorded.AllRefused());
   EXPECT_TRUE(recorded.restore.empty());
 }
@@ -248,6 +317,26 @@
   h.registry.Deny(MemoryRegistry::kFullAccess | MemoryRegistry::kCreate | MemoryRegistry::kSet |
                       MemoryRegistry::kDelete,
                   kHKLM, "");
+}
+
+// Undoes the last change of the selected tweak and checks what the undo says
+// of itself: nothing refused, something changed, and a new backup of the same
+// tweak that undoes it in turn.
+void ExpectUndone(TweakHarness& h) {
+  const std::optional<BackupFile> undone = h.Nav().LastBackup();
+  ASSERT_TRUE(undone);
+  std::string error;
+  const std::optional<ChangeOutcome> outcome = h.Nav().UndoLastChange(&error);
+  ASSERT_TRUE(outcome) << error;
+  EXPECT_TRUE(outcome->refusedKeys.empty());
+  EXPECT_LT(0u, outcome->changedPlaces);
+  EXPECT_EQ("", outcome->backupFailure);
+  ASSERT_TRUE(outcome->backup);
+  EXPECT_EQ(h.Nav().CurrentTweakId(), outcome->backup->tweakId);
+  EXPECT_NE(undone->name, outcome->backup->name);
+  const std::optional<BackupFile> newest = h.Nav().LastBackup();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->name, outcome->backup->name);
 }
 
 // The harness's snapshot with each key's values in no order.
@@ -280,10 +369,9 @@
       EXPECT_FALSE(h.Nav().LastBackup());
       continue;
     }
-    std::string error;
-    ASSERT_TRUE(h.Nav().UndoLastChange(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(h));
     EXPECT_EQ(before, Unordered(h.Snapshot()));
-    ASSERT_TRUE(h.Nav().UndoLastChange(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(h));
     EXPECT_EQ(after, Unordered(h.Snapshot()));
     EXPECT_EQ(0u, h.registry.OpenHandleCount());
     ++undone;
@@ -309,14 +397,15 @@
             *text);
 
   h.platform.today = {2009, 1, 1};
-  std::string error;
-  ASSERT_TRUE(h.Nav().UndoLastChange(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone(h));
+  EXPECT_EQ("2009-01-01_000001_3.reg", h.Nav().LastBackup()->name);
   EXPECT_EQ(0u, h.Dword(kHKCU, kCmd, "DisableUNCCheck"));
   EXPECT_EQ(0, h.pages.GetCheck(page::kMultiCheck, 1013));  // the page shows it again
   EXPECT_EQ("1/1/2009", h.Nav().History().LookupModifiedDate(h.Nav().Table()[3].title));
   EXPECT_EQ(2u, h.Nav().Backups().List(3).size());
 
-  ASSERT_TRUE(h.Nav().UndoLastChange(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone(h));
+  EXPECT_EQ("2009-01-01_000002_3.reg", h.Nav().LastBackup()->name);
   EXPECT_EQ(1u, h.Dword(kHKCU, kCmd, "DisableUNCCheck"));
   EXPECT_EQ(1, h.pages.GetCheck(page::kMultiCheck, 1013));
   EXPECT_EQ(0u, h.registry.OpenHandleCount());
@@ -332,6 +421,12 @@
   std::string error;
   EXPECT_FALSE(h.Nav().UndoLastChange(&error));
   EXPECT_EQ("", error);
+
+  const ChangeOutcome again = h.Nav().Apply();
+  EXPECT_EQ(0u, again.changedPlaces);
+  EXPECT_TRUE(again.refusedKeys.empty());
+  EXPECT_FALSE(again.backup);
+  EXPECT_EQ("", again.backupFailure);
 }
 
 TEST(Undo, ARefusedScopeOfAPairIsReportedWhileTheOtherIsWrittenAndUndone) {
@@ -361,8 +456,16 @@
   h.pages.SetCheck(page::kMultiCheck, 1013, 0);
   h.Apply();
   EXPECT_EQ("1", h.Text(kHKLM, kEnvironment, "DEVMGR_SHOW_DETAILS"));
-  EXPECT_EQ(1u, h.Alerts().size());
+  ASSERT_EQ(1u, h.Alerts().size());
   EXPECT_FALSE(h.Recorded(48));
+
+  // The outcome names the keys that the alert named.
+  h.pages.SetCheck(page::kMultiCheck, 1013, 0);
+  const ChangeOutcome again = h.Nav().Apply();
+  EXPECT_FALSE(again.refusedKeys.empty());
+  for (const std::string& key : again.refusedKeys) EXPECT_NE(std::string::npos, h.Alerts()[0].find(key)) << key;
+  EXPECT_EQ(0u, again.changedPlaces);
+  EXPECT_FALSE(again.backup);
   EXPECT_TRUE(h.Nav().Backups().List().empty());
 }
 
@@ -383,6 +486,74 @@
   EXPECT_EQ(3, kept.front().tweakId);
   EXPECT_EQ(4u, kept.back().number);
   EXPECT_EQ(kept.front().name, h.Nav().LastBackup()->name);
+}
+
+// Rights may be gone by the time of the undo: nothing moves, and the backup
+// stays the one to undo.
+TEST(Undo, AnUndoRefusedWholeSaysSoAndKeepsItsBackup) {
+  TweakHarness h;
+  h.Put(Sz(kHKLM, kEnvironment, "DEVMGR_SHOW_DETAILS", "1"));
+  h.Select(48);
+  h.pages.SetCheck(page::kMultiCheck, 1013, 0);
+  h.Apply();
+  const auto after = Unordered(h.Snapshot());
+  const std::optional<BackupFile> backup = h.Nav().LastBackup();
+  ASSERT_TRUE(backup);
+
+  DenyAdministration(h);
+  std::string error;
+  const std::optional<ChangeOutcome> outcome = h.Nav().UndoLastChange(&error);
+  ASSERT_TRUE(outcome) << error;
+  EXPECT_FALSE(outcome->refusedKeys.empty());
+  EXPECT_EQ(0u, outcome->changedPlaces);
+  EXPECT_FALSE(outcome->backup);
+  EXPECT_EQ(after, Unordered(h.Snapshot()));
+  ASSERT_EQ(1u, h.Nav().Backups().List().size());
+  EXPECT_EQ(backup->name, h.Nav().LastBackup()->name);
+}
+
+TEST(Undo, AnUndoTakesTheSelectedTweaksBackupNotTheNewestOfAll) {
+  TweakHarness h;
+  h.Put(Dw(kHKCU, kCmd, "DisableUNCCheck", 0));
+  h.Select(3);
+  h.pages.SetCheck(page::kMultiCheck, 1013, 1);
+  h.Apply();
+  h.Select(32);
+  h.pages.SetCheck(page::kMultiCheck, 1013, 1);
+  h.pages.SetCheck(page::kMultiCheck, 1018, 1);
+  h.Apply();
+  ASSERT_EQ(1u, h.Dword(kHKCU, kTasks, "Property Pages"));
+
+  h.Select(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone(h));
+  EXPECT_EQ(0u, h.Dword(kHKCU, kCmd, "DisableUNCCheck"));
+  EXPECT_EQ(1u, h.Dword(kHKCU, kTasks, "Property Pages"));
+
+  h.Select(32);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone(h));
+  EXPECT_EQ(0u, h.Dword(kHKCU, kCmd, "DisableUNCCheck"));
+  EXPECT_FALSE(h.HasKey(kHKCU, kTasks));
+}
+
+// The backup's own lines stay good, but a key deeper than the registry allows
+// follows them: the file is refused whole, not made up to the fault.
+TEST(Undo, ABackupThatCannotBeReadIsReportedAndChangesNothing) {
+  TweakHarness h;
+  h.Put(Dw(kHKCU, kCmd, "DisableUNCCheck", 0));
+  h.Select(3);
+  h.pages.SetCheck(page::kMultiCheck, 1013, 1);
+  h.Apply();
+  const std::optional<BackupFile> backup = h.Nav().LastBackup();
+  ASSERT_TRUE(backup);
+  std::string tooDeep = "\r\n[HKEY_CURRENT_USER";
+  for (std::size_t level = 0; level <= kMaxKeyDepth; ++level) tooDeep += "\\K";
+  std::ofstream(PathFromAnsi(backup->path), std::ios::binary | std::ios::app) << tooDeep << "]\r\n";
+
+  std::string error;
+  EXPECT_FALSE(h.Nav().UndoLastChange(&error));
+  EXPECT_NE("", error);
+  EXPECT_EQ(1u, h.Dword(kHKCU, kCmd, "DisableUNCCheck"));
+  EXPECT_EQ(1u, h.Nav().Backups().List().size());
 }
 
 // Ordered by date and number: numbers go on past 32 bits, a stray old file
